The desktop preview is drawn for the screen as it is when an input changes, and then never looks at the screen again. If the resolution or scale changes, another monitor becomes primary, or the settings window moves to another screen while the preview follows the current one, the picture keeps the old size and ratio. Please have an already drawn preview update itself in these cases. It should redraw only if the screen geometry or ratio really differs, emit nothing before the first picture, and keep the last picture while no screen is available.

The preview depends on more than the values its setters store. `render` also takes two values from the environment: the rectangle from `Kcm::Utils::screenGeometry(useCurrentScreen)` and the ratio from `primaryScreenRatio()`. Both are read at the moment of drawing. They decide the size of the picture and its device pixel ratio, so they are inputs just like the wallpaper text or the style.

The difference is that nobody announces them. The comment at the top of the file states the rule: each setter renders again only when its value changes. `redraw` is a plain call that emits `pixmapChanged`, and the constructor connects to nothing. A screen that changes after the last setter call therefore leaves the old picture in place. Passing the same wallpaper again does not help either, because an unchanged value does not render.

Take a primary screen of 1920 x 1080 at ratio 1 and a wallpaper that has already been set. `render` gives a canvas of 1920 x 1080. The user switches the screen to 1280 x 720. Under the present lines nothing is emitted, and the page keeps a 16:9 picture made for the old mode. If the new mode is 1280 x 1024 instead, even the aspect is wrong, so the preview shows a crop that the desktop does not have.

The ratio can go stale separately. `screenGeometry` answers in device pixels, so a 3840 x 2160 screen that goes from ratio 1 to ratio 2 may keep exactly the same rectangle. The canvas would have the same number of pixels, but it is still marked with ratio 1. That is why comparing the rectangle alone is not enough. I want one small value, `ScreenState`, that holds the geometry and the ratio together.

`redraw` then reads a `ScreenState` once, remembers it in `drawnFor` and passes it to `render`. The picture and the remembered state come from the same reading, so they cannot disagree. `render` no longer asks for the geometry and the ratio by itself. I store the state before emitting, because a receiver that calls a setter from its slot starts a nested `redraw`, and the newer state must be the one that remains.

The other half is knowing when to look. Qt announces the relevant events: `QScreen::geometryChanged`, `QScreen::logicalDotsPerInchChanged`, and `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application. `QScreen` has no signal for its device pixel ratio, but a new scale normally brings a new logical geometry or DPI with it. I therefore listen to those two signals on each screen, including screens that are plugged in later.

With `useCurrentScreen` set, the geometry belongs to the screen of the first top-level window, or to the primary screen when there is no window. That answer changes when the window moves, so `QWindow::screenChanged` matters too. It also changes when a window appears after the preview was first drawn. Qt has no signal for a new window, but a window that opens for the user normally takes the focus, so `focusWindowChanged` is a good moment to renew the window connections and check again.

I put the connections into a small class, `ScreenWatcher`, next to the other helpers. It does not decide whether a redraw is needed; it only says that it is time to look. The decision is in `isStale`, which compares the screen as it is now with `drawnFor`. This keeps the watching broad and the drawing rare. Moving the focus to a dialog on the same screen costs one comparison and no decoding of the wallpaper.

The alternative is to call `redraw` directly from every signal. That would be shorter, but one mode switch can raise several signals, and each would decode the image again. It would also redraw on every focus change, and on a window move even when the preview is for the primary screen. A public refresh slot is no better, because it would move the duty to the module, which would need the same connections.

The callback has to be queued. While `screenRemoved` is being delivered, windows may still be on the screen that is going away, so a direct check could read a geometry that is about to be wrong. After control returns to the event loop, the screens and windows have settled. Queuing also makes several signals for one change harmless: the first check redraws, and the following ones find `drawnFor` equal to the current state. The renewal of the window connections is queued as well, so it does not connect to a window in the middle of its destruction.

Two cases need restraint. Before the first picture `drawnFor` is empty, and `isStale` answers false, so a new `PreviewBuilder` stays silent until a setter draws. When the last screen disappears, the geometry may become empty, and `render` would give a null image. `isStale` answers false there too, so the page keeps its last picture. A setter called in that state still emits a null pixmap, as the comment in `redraw` says today. Because that call stores the empty geometry, the preview draws itself as soon as a screen returns.

With the new lines, the first example goes like this. The switch to 1280 x 720 raises `geometryChanged`, the queued check compares 1920 x 1080 with 1280 x 720, and `pixmapChanged` carries a 1280 x 720 picture. In the second example the rectangles are equal, but the ratios 1 and 2 differ, so the picture is made again with ratio 2. If the DPI signal arrives as well, its check finds nothing stale and emits nothing more.

For lifetime, every connection uses the `PreviewBuilder` as its context, so Qt drops the connections and any queued calls together with it. The watcher lives in the private part of the same object. Its lambdas capture its own address, so it must not be copied, and I disable copying. The old window connections are disconnected before new ones are made; otherwise each focus change would add another connection for the same window.

Callers will notice one thing: `pixmapChanged` can now arrive from the event loop and not only from within a setter call. The module that owns the builder probably just hands the pixmap on, but that still has to be checked. The setters keep drawing synchronously. A test should pin down that a focus change on an unchanged screen emits nothing, and that a fresh builder emits nothing before its first input. Where the test platform can resize a screen, it should also expect exactly one emission, with the new size. The existing checks should not be affected, because their screen stays the same.

@@ -1,6 +1,8 @@
 /*
  * Renders the desktop preview. Each setter stores one input in the private part and, only when the
- * value changes, renders again at once and emits the result. render takes the current or primary
+ * value changes, renders again at once and emits the result. ScreenWatcher tells when the screens
+ * or windows may have changed; a picture made for another geometry or ratio is then rendered again
+ * from the same inputs. render takes the current or primary
  * screen geometry and fills a canvas with the wallpaper's "#" colour or grey. If the wallpaper
  * text is not a usable file, render looks it up by name, then lets placeWallpaper lay the image
  * out by style and drawLogo paint the logo on top. Both helpers decode either at the size they
@@ -22,12 +24,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 // The path must contain this and end in ".svg" for the logo to be sized from the screen width
@@ -43,6 +48,100 @@
     // Without a primary screen the ratio is taken as 1.
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// What a picture takes from the screen; it is stale once either value differs.
+struct ScreenState
+{
+    // In device pixels. It can stay the same while the ratio changes.
+    QRect geometry;
+    qreal ratio;
+
+    bool operator==(const ScreenState &other) const
+    {
+        return geometry == other.geometry && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+ScreenState readScreenState(bool useCurrentScreen)
+{
+    return ScreenState{Kcm::Utils::screenGeometry(useCurrentScreen), primaryScreenRatio()};
+}
+
+// Calls back when the screens, or the screens that the windows are on, may have changed. It only
+// says that it is time to look; the callback compares the values itself.
+class ScreenWatcher
+{
+public:
+    // The connections end with the owner, which must not outlive the watcher's use.
+    ScreenWatcher(QObject *owner, const std::function<void()> &callback)
+        : context(owner)
+        , changed(callback)
+    {
+        // Every call is queued: while a signal is delivered, a window may still be on a screen
+        // that is going away.
+        const auto notify = [this] {
+            changed();
+        };
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, notify, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, notify, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, notify, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [this](QScreen *screen) {
+            watchScreen(screen);
+        });
+        // No signal tells of a new window, but one that opens normally takes the focus.
+        QObject::connect(
+            qGuiApp,
+            &QGuiApplication::focusWindowChanged,
+            context,
+            [this] {
+                watchWindows();
+                changed();
+            },
+            Qt::QueuedConnection);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watchScreen(screen);
+        }
+        watchWindows();
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenWatcher)
+
+    void watchScreen(QScreen *screen)
+    {
+        const auto notify = [this] {
+            changed();
+        };
+        // QScreen has no signal for its ratio; a new one normally brings a new logical geometry
+        // or DPI.
+        QObject::connect(screen, &QScreen::geometryChanged, context, notify, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, notify, Qt::QueuedConnection);
+    }
+
+    // Replaces the connections to the windows of the last call.
+    void watchWindows()
+    {
+        const QList<QMetaObject::Connection> old = windowConnections;
+        for (const QMetaObject::Connection &connection : old) {
+            QObject::disconnect(connection);
+        }
+        windowConnections.clear();
+
+        const auto notify = [this] {
+            changed();
+        };
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            windowConnections.append(QObject::connect(window, &QWindow::screenChanged, context, notify, Qt::QueuedConnection));
+        }
+    }
+
+    QObject *const context;
+    const std::function<void()> changed;
+    QList<QMetaObject::Connection> windowConnections;
+};
 
 // The logo file of a logo name, in the tone that reads on the primary colour.
 QString logoPathForName(const QString &name, const QString &primaryColor, const QSize &screen)
@@ -79,7 +178,12 @@
     bool useCurrentScreen = false;
     QString primaryColor;
 
-    QImage render() const;
+    // The screen that the last picture was made for; nothing before the first picture.
+    std::optional<ScreenState> drawnFor;
+    std::unique_ptr<ScreenWatcher> watcher;
+
+    bool isStale() const;
+    QImage render(const ScreenState &state) const;
     QImage placeWallpaper(QImage canvas, const QString &source, const QRect &screen, qreal ratio) const;
     void drawLogo(QImage &result, const QRect &screen, qreal ratio) const;
 };
@@ -88,6 +192,13 @@
     : QObject(parent)
     , d(new PreviewBuilderPrivate)
 {
+    d->watcher = std::make_unique<ScreenWatcher>(this, [this] {
+        // One change may be announced by several signals; the first call here redraws, and the
+        // others find the picture up to date.
+        if (d->isStale()) {
+            redraw();
+        }
+    });
 }
 
 PreviewBuilder::~PreviewBuilder() = default;
@@ -158,14 +269,28 @@
 
 void PreviewBuilder::redraw()
 {
-    // Rendering runs synchronously inside the setter; a null image from an empty screen still
-    // emits, as a null pixmap.
-    Q_EMIT pixmapChanged(QPixmap::fromImage(d->render()));
-}
-
-QImage PreviewBuilderPrivate::render() const
-{
-    const QRect screen = Kcm::Utils::screenGeometry(useCurrentScreen);
+    const ScreenState state = readScreenState(d->useCurrentScreen);
+    // Stored before emitting, as a receiver may call a setter and so redraw for a newer state.
+    d->drawnFor = state;
+    // Rendering runs synchronously inside the setter or the watcher's call; a null image from an
+    // empty screen still emits, as a null pixmap.
+    Q_EMIT pixmapChanged(QPixmap::fromImage(d->render(state)));
+}
+
+// True when there is a picture, and the screen is no longer the one it was made for.
+bool PreviewBuilderPrivate::isStale() const
+{
+    if (!drawnFor) {
+        return false;
+    }
+    const ScreenState now = readScreenState(useCurrentScreen);
+    // Without a usable screen the last picture is kept rather than replaced by a null one.
+    return !now.geometry.isEmpty() && !(now == *drawnFor);
+}
+
+QImage PreviewBuilderPrivate::render(const ScreenState &state) const
+{
+    const QRect screen = state.geometry;
     // An empty screen geometry gives a null image, and nothing is drawn.
     if (screen.isEmpty()) {
         return QImage();
@@ -185,7 +310,7 @@
         }
     }
 
-    const qreal ratio = primaryScreenRatio();
+    const qreal ratio = state.ratio;
     QImage canvas(screen.size(), QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
     // The colour comes from the original wallpaper text, not from the looked-up path, so a "#"
